When a character goes limp, its chest, head, upper arms and upper legs all move within the same joint limits, so the trunk and neck fold as far as a shoulder does. Give these joints limits that suit the body part: a stiff trunk, a fairly stiff neck and loose shoulders. The upper legs, knees and elbows should keep their present limits, so that falls look believable.

The table kParts tells build which bone gets a joint, to which parent, with what mass share, and whether the joint is a hinge. It says nothing about how far a joint may move. Every part with hinge false that gets a joint therefore ends in the same ConeTwistJoint branch, where swingSpan1 and swingSpan2 are both 50 and twistSpan is 25. The chest on the hips, the head on the chest, both upper arms and both upper legs share these numbers. That is generous for a trunk and tight for a shoulder, so a falling body can crumple at the waist while its arms stay close to the pose they were in.

The limits belong to the bone, and the table already holds what differs between bones, so I put swing and twist beside hinge in Part. The alternative is a test on p.bone inside the joint branch, but that would split the description of a bone between two places. Public fields on the component would also allow tuning, but they would need a changed class declaration and a described setting for something that is really anatomy. A fixed table is enough here.

I use one swing value for both spans. ConeTwistJoint measures swingSpan1 about the joint's y and swingSpan2 about its z, while build sets the twist axis to the bone's y. How the joint orients its remaining axes would have to be checked before giving them different values. Equal spans keep the cone round, as it is today, and avoid that question.

With the present code, the Chest row gives spans of 50, 50 and 25, and LeftUpperArm gives exactly the same. With the new values, Chest gives 25, 25 and 15, while LeftUpperArm gives 80, 80 and 40. Head gets a swing of 35 and a twist of 30, so the neck bends less than now but turns slightly further. The upper legs are written out as 50 and 25, which leaves their joints as they are. Hips has no parent and so no joint, and the four lower limbs take the hinge branch. Neither case reads the new members, so those rows can leave them at their default of 0. The danger in that default is a future cone row that omits its limits and gets a locked joint, so the comment on the members says who must fill them in.

A test should build a ragdoll and compare the three spans on the chest, the head, one arm and one leg, and should also check that left and right agree. It should confirm that a knee still has hinge limits of -5 and 120. What remains to be checked by eye is the moment the bodies are set free: an animated pose that already bends the trunk beyond 25 degrees may probably be pulled back more visibly than it is now, depending on the pose from which the joint measures its angles.

@@ -26,21 +26,26 @@
     sl::HumanBone parent; // Count: no joint
     float massShare;
     bool hinge;           // knees and elbows bend one way
+    // Limits of the cone joint, in degrees. Every part with a parent and no hinge must give them;
+    // the hips and the hinged parts do not use them.
+    float swing = 0;
+    float twist = 0;
 };
 constexpr sl::HumanBone kNone = sl::HumanBone::Count;
 // Parents stand before their children, because build fetches the parent's RigidBody when it
 // reaches the child. The shares add up to 1: with a totalMass of 60 the chest gets 12 and a lower
-// arm 1.8.
+// arm 1.8. The last two numbers are swing and twist: the trunk is stiff, the neck a little less
+// so, and the shoulders are the loosest.
 const Part kParts[] = {
     {sl::HumanBone::Hips, kNone, 0.16f, false},
-    {sl::HumanBone::Chest, sl::HumanBone::Hips, 0.2f, false},
-    {sl::HumanBone::Head, sl::HumanBone::Chest, 0.08f, false},
-    {sl::HumanBone::LeftUpperArm, sl::HumanBone::Chest, 0.04f, false},
-    {sl::HumanBone::RightUpperArm, sl::HumanBone::Chest, 0.04f, false},
+    {sl::HumanBone::Chest, sl::HumanBone::Hips, 0.2f, false, 25, 15},
+    {sl::HumanBone::Head, sl::HumanBone::Chest, 0.08f, false, 35, 30},
+    {sl::HumanBone::LeftUpperArm, sl::HumanBone::Chest, 0.04f, false, 80, 40},
+    {sl::HumanBone::RightUpperArm, sl::HumanBone::Chest, 0.04f, false, 80, 40},
     {sl::HumanBone::LeftLowerArm, sl::HumanBone::LeftUpperArm, 0.03f, true},
     {sl::HumanBone::RightLowerArm, sl::HumanBone::RightUpperArm, 0.03f, true},
-    {sl::HumanBone::LeftUpperLeg, sl::HumanBone::Hips, 0.11f, false},
-    {sl::HumanBone::RightUpperLeg, sl::HumanBone::Hips, 0.11f, false},
+    {sl::HumanBone::LeftUpperLeg, sl::HumanBone::Hips, 0.11f, false, 50, 25},
+    {sl::HumanBone::RightUpperLeg, sl::HumanBone::Hips, 0.11f, false, 50, 25},
     {sl::HumanBone::LeftLowerLeg, sl::HumanBone::LeftUpperLeg, 0.1f, true},
     {sl::HumanBone::RightLowerLeg, sl::HumanBone::RightUpperLeg, 0.1f, true},
 };
@@ -120,9 +125,11 @@
                     auto& j = o.addComponent<sl::ConeTwistJoint>();
                     j.connectedBody = parentBody;
                     j.axis = glm::vec3(0, 1, 0);
-                    j.swingSpan1 = 50;
-                    j.swingSpan2 = 50;
-                    j.twistSpan = 25;
+                    // Equal spans keep the cone round, so the bone may lean equally far in every
+                    // direction.
+                    j.swingSpan1 = p.swing;
+                    j.swingSpan2 = p.swing;
+                    j.twistSpan = p.twist;
                 }
             }
     }
